A list file that is truncated while it is being loaded passes for a completely read list: no problem is reported, so the shortened list could later be saved over the file. Such a load should report a problem saying that the file became shorter and how many of its bytes were read. A read error that stops before the file's size is reached should state the same amounts.

When a read ends, the code distinguishes two outcomes. Either `file_.error()` is set and `problem_` becomes the bare `errorString()`, or the end or the limit is reached and `problem_` is set only if data remains or `size_ > maxBytes_`. A file cut short by another program fits neither: reading past the new end is no error, `atEnd()` is true, and the size is within the limit. The load then finishes with empty `problem_`, although fewer bytes arrived than the file had at the start. A list with a problem must never be saved over, so that silence matters: the main window loads a list in two steps, first the beginning and then the rest, and the file can change between them.

Take a file of 100000 bytes whose first 20000 are read before it is truncated to 30000. The next read brings the total to 30000 and `atEnd()` holds. Today neither condition for the size message is true under the default 128 MB limit, so the problem stays empty. With the new check, 30000 is below the smaller of `size_` and `maxBytes_`, and the text says that the file became shorter after it was opened and only 30000 of its 100000 bytes were read. If the same file instead fails with "Input/output error" after 20000 bytes, the user gets only that text today; afterwards it is followed by "(only 20000 of its 100000 bytes were read)".

The comparison is only as good as `size_`, which currently comes from `info`, a lookup by path made separately from opening the file. If a smaller file replaces the old one between the two, `size_` describes a file that is never read, and the new check would raise a false alarm. Asking `file_` itself after the open ties the size to the data being read. I prefer this to comparing modification times, which would also flag a file that was merely touched.

The order of the checks matters when the file is over the limit at opening and then shrinks below it. "It is larger than" would then be the wrong explanation, so the shortened case goes first. Using the smaller of the two sizes keeps an oversized file read up to the limit on its existing message. A file that has grown has at least `size_` bytes read at its end, so it raises no new problem. For a read error, I add the amounts only if fewer than `size_` bytes arrived, because "120 of its 100 bytes" would be nonsense. I give exact byte counts because rounded sizes could look equal when only a few bytes are missing.

A test should read the beginning of a file larger than any read-ahead buffer, truncate it, read the rest, and expect `complete()` with a problem that states both counts. It should also confirm that an untouched file still reports none. The read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -14,6 +14,12 @@
 // Below this a beginning might hold 4 characters or fewer, which only the whole file's parse
 // judges rightly.
 constexpr qint64 kSmallestBeginning = 64;
+
+// How far a read came that stopped too early. Exact counts: rounded sizes could look equal when
+// only a few bytes are missing.
+QString AmountReadText(qint64 bytesRead, qint64 fileSize) {
+    return QStringLiteral("only %1 of its %2 bytes were read").arg(bytesRead).arg(fileSize);
+}
 
 }  // namespace
 
@@ -37,7 +43,9 @@
         problem_ = file_.errorString();
         return false;
     }
-    size_ = info.size();
+    // The size of the file that was opened: another one may have taken its path since `info`
+    // looked.
+    size_ = file_.size();
     complete_ = false;
     return true;
 }
@@ -57,10 +65,18 @@
     }
     if (file_.error() != QFile::NoError) {
         problem_ = file_.errorString();
+        if (bytes_.size() < size_) {
+            problem_ += QStringLiteral(" (") + AmountReadText(bytes_.size(), size_) + QStringLiteral(")");
+        }
         complete_ = true;
     } else if (file_.atEnd() || bytes_.size() >= maxBytes_) {
         complete_ = true;
-        if (!file_.atEnd() || size_ > maxBytes_) {
+        if (bytes_.size() < std::min(size_, maxBytes_)) {
+            // Cut short by someone else during the load. The read itself gives no error then, but
+            // the items past the new end are missing.
+            problem_ = QStringLiteral("it became shorter after it was opened and ") +
+                       AmountReadText(bytes_.size(), size_);
+        } else if (!file_.atEnd() || size_ > maxBytes_) {
             problem_ = QStringLiteral("it is larger than ") + FormatFileSize(static_cast<quint64>(maxBytes_)) +
                        QStringLiteral(" and only its beginning was read");
         }
